In the converter configuration's keyword table, most keywords store their value in one bounded text, yet each spells this out as its own lambda. Whether a keyword needs a current group is a separate flag that its code must agree with, and nothing checks that the two match. The keywords and fields of the inputs read from standard input are listed a second time in another table. A rule should state what it stores, its need for a group should follow from that, and these inputs should be described once. Values read and warning texts must stay as they are.

The keyword table mixes two things: which field a keyword fills, and the mechanics of filling it. SQAVERWPATH, SQUISHPATH, FIDOCONFIG, MSGAREACTL and MAINADDRESS each carry a lambda whose body is a single StoreBounded call on a member of run.settings. DIVISIONACCESS, GROUPDESC, ORIGIN and EXTRASTYLE do the same on a member of the current group. Only the field and the capacity differ from one to the next, and both are buried in the middle of a function body.

The more serious weakness is the link between actsOnGroup and the lambda. CurrentGroup returns *run.groupTable.back(), which is valid only when the table is not empty. That holds because the reading loop checks rule.actsOnGroup && run.groupTable.empty() before it calls apply. If somebody adds a group keyword and leaves out the trailing true, the code compiles, works on a configuration where GROUPFLAG comes first, and calls back() on an empty vector on any other. The existing group rules all set the flag, so this is a trap for the next rule and not a present fault.

The flag is also hard to read where it is set. FIDOCONFIG ends in ValueEnd::kLineEnd, false, true, and a reader has to go back to the struct to learn that false means actsOnGroup and true means leadsLine. The group rules have to write out ValueEnd::kColumn79, which is the default, only to reach the flag behind it.

Then there is kInputPaths. It repeats the keywords SQAVERWPATH and SQUISHPATH and the members areaListPath and squishConfigPath, and adds the name that the warning gives each input. If a keyword were renamed in the rules and not there, the warning would tell the sysop to set a keyword that no longer exists, and the compiler would have no objection.

I want the rule to hold data wherever the effect is data. A SettingText names a member of RunSettings and its capacity, and a GroupText does the same for a member of GroupRecord. What does not fit that form stays a function, but in two distinct types: a RunAction receives the RunState, and a GroupAction receives a GroupRecord directly. An Effect is a std::variant of these four, so each rule has exactly one effect, and the type of that effect says whether it needs a group.

A smaller step would be to keep the function pointers and add a helper for the repeated StoreBounded calls. That would shorten the lambdas, but the flag would still have to agree with the body, and the member pointers would still be locked inside functions where TellInputsFromStandardInput cannot reach them. I could also put a null pointer for each kind of target into KeywordRule, but then a rule could set two of them or none, and the code would need an order of precedence that means nothing.

To carry out an effect I use a visitor, EffectApplier, with one overload per alternative, called through std::visit. A chain of std::get_if tests would work as well, but an alternative added later and forgotten in the chain would silently do nothing. With the visitor, a missing overload does not compile. Each overload returns whether the value took effect, which is what the loop has to record in reading.took.

CurrentGroup now returns a pointer, and nullptr when groupTable is empty. Only the two group overloads call it, and both test the result before they use it. A GroupAction therefore gets a reference to a group that exists and has no need to ask for it. The author of a new group rule has no flag to remember, because choosing GroupText or GroupAction already settles the question.

GROUPACCESS is the one group keyword that remains code. It stores groupAccess and then gives divisionAccess the same value if that is still empty. I could add a second, optional field to GroupText for this, but a single rule would use it, and the rule reads better as the few lines it already has. It only takes the group as its parameter now. EXCLUDE, ACCESSKEY and ACCESSLEVEL had lambdas that did nothing but forward to AppendExclude, AppendAccessKey and AppendAccessLevel, and those functions have the RunAction signature, so the table can name them directly.

For the warnings about standard input, SettingText gets an optional input text, which is set to "area list" and "tosser's configuration" on the two paths concerned. TellInputsFromStandardInput then goes through kKeywordRules and skips each rule that is not a SettingText or has no input. SQAVERWPATH stands before SQUISHPATH in the rules just as it did in kInputPaths, so two warnings come out in the same order. The early return when fidoConfigPath is set stays where it is.

Take the line "ORIGIN My board" before any GROUPFLAG. At present the value is "My board", actsOnGroup is true and groupTable is empty, so the loop continues and took stays false for ORIGIN. With the new code the value reaches the GroupText overload, CurrentGroup gives nullptr, nothing is stored and false goes into took. After a GROUPFLAG line, both versions store "My board" in that group's origin, cut at kGroupTextMax, and mark the keyword as taken.

Take a configuration called tarvelo.cfg that sets SQUISHPATH but neither SQAVERWPATH nor FIDOCONFIG. Today the entry in kInputPaths yields "Warning: tarvelo.cfg: no SQAVERWPATH: the area list is read from standard input". The new loop finds the SQAVERWPATH rule, sees that areaListPath is empty and builds the same sentence from rule.keyword and setting->input. MSGAREACTL and MAINADDRESS are also SettingText rules, but their input is nullptr, so leaving them out still produces no warning of this kind.

A few details need care. An empty value must still be skipped before the effect is applied, since an empty ORIGIN must not clear an earlier one, so that test stays in the loop. The table has to remain constexpr, which works because the variant holds only member pointers, function pointers, sizes and a literal's address. The capture-less lambdas that remain convert to exactly one of the two function types, because their first parameter is either a RunState or a GroupRecord. The std::variant facilities need their own include.

The tests should pin down that behaviour is unchanged: each group keyword before the first GROUPFLAG does nothing and is not counted as set, and each one after it lands in its field at its capacity. GROUPACCESS deserves two cases, one where divisionAccess is still empty and one where DIVISIONACCESS came first. For the missing paths, the cases are both absent, each one absent alone, and both absent with FIDOCONFIG set. ReadConverterConfig keeps its signature, and the driver probably passes the returned warnings on as they are, so their exact wording and order are worth comparing in full.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "model/bounded_text.h"
 #include "readers/keyword.h"
@@ -12,17 +13,40 @@
 namespace {
 
 // The group that the group keywords act on: the one the last GROUPFLAG line
-// created. Before the first GROUPFLAG there is none, and they do nothing.
-GroupRecord& CurrentGroup(RunState& run) { return *run.groupTable.back(); }
+// created. Before the first GROUPFLAG there is none: nullptr, and the group
+// keywords do nothing.
+GroupRecord* CurrentGroup(RunState& run) {
+  return run.groupTable.empty() ? nullptr : run.groupTable.back().get();
+}
+
+// The effect of a keyword that stores its value in a text of the settings.
+struct SettingText {
+  std::string RunSettings::*field;
+  std::size_t maxChars;
+  // For the path of an input that is read from standard input when the path
+  // is left empty: what the warning calls the input.
+  const char* input = nullptr;
+};
+
+// The same for a text of the current group.
+struct GroupText {
+  std::string GroupRecord::*field;
+  std::size_t maxChars;
+};
+
+// The effects that do more than store one text: on the run, and on the
+// current group.
+using RunAction = void (*)(RunState& run, std::string_view value);
+using GroupAction = void (*)(GroupRecord& group, std::string_view value);
+
+using Effect = std::variant<SettingText, GroupText, RunAction, GroupAction>;
 
 struct KeywordRule {
   const char* keyword;
-  // Called with the keyword's value when it is not empty (and, for a group
-  // keyword, when there is a current group).
-  void (*apply)(RunState& run, std::string_view value);
+  // Given the keyword's value when it is not empty. An effect on the current
+  // group does nothing before the first GROUPFLAG.
+  Effect effect;
   ValueEnd end = ValueEnd::kColumn79;
-  // Acts on the current group, and before the first GROUPFLAG on nothing.
-  bool actsOnGroup = false;
   // Taken only where no other keyword stands before it on the line.
   bool leadsLine = false;
 };
@@ -30,79 +54,44 @@
 // In the order in which every line is tested: a GROUPFLAG creates its group
 // before the group keywords of the same line act on it.
 constexpr KeywordRule kKeywordRules[] = {
-    {"EXCLUDE",
-     [](RunState& run, std::string_view value) { AppendExclude(run, value); }},
+    {"EXCLUDE", AppendExclude},
     {"SQAVERWPATH",
-     [](RunState& run, std::string_view value) {
-       StoreBounded(run.settings.areaListPath, value, kPathMax);
-     },
+     SettingText{&RunSettings::areaListPath, kPathMax, "area list"},
      ValueEnd::kLineEnd},
     {"SQUISHPATH",
-     [](RunState& run, std::string_view value) {
-       StoreBounded(run.settings.squishConfigPath, value, kPathMax);
-     },
+     SettingText{&RunSettings::squishConfigPath, kPathMax,
+                 "tosser's configuration"},
      ValueEnd::kLineEnd},
     // A newer keyword than the others, so it takes no value from inside
     // theirs: "SQUISHPATH /home/fidoconfig/squish.cfg" sets no FIDOCONFIG.
-    {"FIDOCONFIG",
-     [](RunState& run, std::string_view value) {
-       StoreBounded(run.settings.fidoConfigPath, value, kPathMax);
-     },
-     ValueEnd::kLineEnd, false, true},
-    {"MSGAREACTL",
-     [](RunState& run, std::string_view value) {
-       StoreBounded(run.settings.controlFilePath, value, kPathMax);
-     },
+    {"FIDOCONFIG", SettingText{&RunSettings::fidoConfigPath, kPathMax},
+     ValueEnd::kLineEnd, /*leadsLine=*/true},
+    {"MSGAREACTL", SettingText{&RunSettings::controlFilePath, kPathMax},
      ValueEnd::kLineEnd},
-    {"MAINADDRESS",
-     [](RunState& run, std::string_view value) {
-       StoreBounded(run.settings.mainAddress, value, kMainAddressMax);
-     }},
+    {"MAINADDRESS", SettingText{&RunSettings::mainAddress, kMainAddressMax}},
     {"GROUPLETTER",
      [](RunState& run, std::string_view value) {
        // Once off, the mode stays off: a later TRUE does not restore it.
        if (UpperCaseText(value) != "TRUE") run.settings.groupLetterMode = false;
      }},
-    {"ACCESSKEY", [](RunState& run,
-                     std::string_view value) { AppendAccessKey(run, value); }},
-    {"ACCESSLEVEL",
-     [](RunState& run, std::string_view value) {
-       AppendAccessLevel(run, value);
-     }},
+    {"ACCESSKEY", AppendAccessKey},
+    {"ACCESSLEVEL", AppendAccessLevel},
     {"GROUPFLAG",
      [](RunState& run, std::string_view value) {
        AppendGroupRecord(run, value);
      }},
-    {"DIVISIONACCESS",
-     [](RunState& run, std::string_view value) {
-       StoreBounded(CurrentGroup(run).divisionAccess, value, kAccessTextMax);
-     },
-     ValueEnd::kColumn79, true},
+    {"DIVISIONACCESS", GroupText{&GroupRecord::divisionAccess, kAccessTextMax}},
     {"GROUPACCESS",
-     [](RunState& run, std::string_view value) {
-       GroupRecord& group = CurrentGroup(run);
+     [](GroupRecord& group, std::string_view value) {
        StoreBounded(group.groupAccess, value, kAccessTextMax);
        // The division takes the group's access until it has its own.
        if (group.divisionAccess.empty()) {
          StoreBounded(group.divisionAccess, value, kAccessTextMax);
        }
-     },
-     ValueEnd::kColumn79, true},
-    {"GROUPDESC",
-     [](RunState& run, std::string_view value) {
-       StoreBounded(CurrentGroup(run).description, value, kGroupTextMax);
-     },
-     ValueEnd::kColumn79, true},
-    {"ORIGIN",
-     [](RunState& run, std::string_view value) {
-       StoreBounded(CurrentGroup(run).origin, value, kGroupTextMax);
-     },
-     ValueEnd::kColumn79, true},
-    {"EXTRASTYLE",
-     [](RunState& run, std::string_view value) {
-       StoreBounded(CurrentGroup(run).extraStyle, value, kExtraStyleMax);
-     },
-     ValueEnd::kColumn79, true},
+     }},
+    {"GROUPDESC", GroupText{&GroupRecord::description, kGroupTextMax}},
+    {"ORIGIN", GroupText{&GroupRecord::origin, kGroupTextMax}},
+    {"EXTRASTYLE", GroupText{&GroupRecord::extraStyle, kExtraStyleMax}},
 };
 
 constexpr std::size_t kKeywords = std::size(kKeywordRules);
@@ -114,6 +103,34 @@
   }
   return names;
 }
+
+// Gives `value` to the effect it visits, and tells whether it took effect:
+// an effect on the current group does not where there is none.
+struct EffectApplier {
+  RunState& run;
+  std::string_view value;
+
+  bool operator()(const SettingText& setting) const {
+    StoreBounded(run.settings.*(setting.field), value, setting.maxChars);
+    return true;
+  }
+  bool operator()(const GroupText& text) const {
+    GroupRecord* group = CurrentGroup(run);
+    if (!group) return false;
+    StoreBounded(group->*(text.field), value, text.maxChars);
+    return true;
+  }
+  bool operator()(RunAction action) const {
+    action(run, value);
+    return true;
+  }
+  bool operator()(GroupAction action) const {
+    GroupRecord* group = CurrentGroup(run);
+    if (!group) return false;
+    action(*group, value);
+    return true;
+  }
+};
 
 // How one line was read: where each keyword stands in it (npos where it
 // does not) and which took effect.
@@ -186,27 +203,19 @@
   }
 }
 
-// The inputs whose path, left empty, has them read from standard input.
-struct InputPath {
-  const char* keyword;
-  std::string RunSettings::*path;
-  const char* file;
-};
-
-constexpr InputPath kInputPaths[] = {
-    {"SQAVERWPATH", &RunSettings::areaListPath, "area list"},
-    {"SQUISHPATH", &RunSettings::squishConfigPath, "tosser's configuration"},
-};
-
+// The warnings for the inputs whose path, left empty, has them read from
+// standard input, in table order.
 void TellInputsFromStandardInput(std::string_view configName,
                                  const RunSettings& settings,
                                  std::vector<std::string>& warnings) {
   // A fidoconfig names the areas instead: neither file is read.
   if (!settings.fidoConfigPath.empty()) return;
-  for (const InputPath& input : kInputPaths) {
-    if (!(settings.*input.path).empty()) continue;
+  for (const KeywordRule& rule : kKeywordRules) {
+    const auto* setting = std::get_if<SettingText>(&rule.effect);
+    if (!setting || !setting->input) continue;
+    if (!(settings.*(setting->field)).empty()) continue;
     warnings.push_back("Warning: " + std::string(configName) + ": no " +
-                       input.keyword + ": the " + input.file +
+                       rule.keyword + ": the " + setting->input +
                        " is read from standard input");
   }
 }
@@ -231,11 +240,8 @@
       if (reading.at[k] == std::string_view::npos) continue;
       if (rule.leadsLine && !StandsFirst(reading, k)) continue;
       std::string value = ExtractKeywordValue(rule.keyword, line, rule.end);
-      if (value.empty() || (rule.actsOnGroup && run.groupTable.empty())) {
-        continue;
-      }
-      rule.apply(run, value);
-      reading.took[k] = true;
+      if (value.empty()) continue;
+      reading.took[k] = std::visit(EffectApplier{run, value}, rule.effect);
     }
     TellWhatTheLineMeant(configName, number, line, reading, warnings);
   }
